The tine field benchmarks only measure the field with all 73 tines live, and their partial repaint always covers the widest area the tines could ever reach. Ordinary playing holds a few keys while the other tines rest, so the numbers describe the worst case and say little about the usual cost of a tick. Please add measurements of the tick with no key, one key and a six-note chord sounding. For one key and the chord, also measure the tick together with the repaint that the tines' actual reach calls for, at scales 1.0 and 1.6. The existing benchmarks must keep their names and still measure the full field, whatever runs before them.

The opening comment says what is measured today: the tick, the partial repaint and a full repaint, "with all 73 tines live". That is a good upper bound, but only one point of the range. A player normally holds a few keys, and most tines hang still. A tick or paint that gets slower for resting tines, or fails to get cheaper when few are live, would hardly show in these numbers.

There are two causes in the code. First, `step()` stores a sounding level into every entry of `keyLevel`, so a quiet key cannot be expressed. Second, `partialArea` takes its width from `velto::ui::tine::rightmostReach (view.tineWidth)`, which is the furthest any tine can paint. The view itself offers `tinesReach()`, the rightmost x the tines paint into as they are now, and documents that a tick's area also covers where the tines were at the last tick.

I make the set of sounding keys part of the field. A `Keys` array holds one flag per tine, and `step()` writes the old level for a flagged key and zero for the rest. The level formula stays as it is. On tick 42, for example, the key at index 12 gets 0.7, because 42 + 12 is 54 and divides by 9, and the key at index 13 gets 0.4. The present lines give both of those levels. With only index 12 flagged, index 12 still gets 0.7 and index 13 gets 0.

Silencing a key is not enough, because its tine keeps swinging for a while. If the timing began straight away, the first iterations would still see a nearly full field, and the result would depend on how many iterations the library chose. So `sound()` first runs the 40 ticks that the constructor runs today, then goes on ticking until no silent key's tine answers true to `tineIsLive`.

How long that takes depends on the view's decay, which I would rather not copy into the benchmark as a number. Asking the view is more robust than a fixed count of ticks. The wait still needs a bound, so it stops after 2000 further ticks, which is 32 seconds on the field's clock at 0.016 per step. If some tine is still live then, the benchmark reports an error through `SkipWithError` instead of printing a figure for a state it did not reach.

All the benchmarks share one field, and this is the main trap. Once some of them quieten most keys, a later benchmark could inherit a nearly resting field and look much faster than it is. Registering the new ones last would help in a plain run, but the library can also repeat benchmarks and interleave them in random order. I therefore make `field()` ask for all keys every time it hands out the field.

That request costs almost nothing when all keys already sound. The set is equal, so the 40 ticks are skipped, and with no silent key `othersRest()` is true at once. When a chord was sounding before, the 40 ticks run again with every key flagged, which is the same preparation the constructor gives. All of it happens before the benchmark's timing loop starts, so it does not enter the measured time.

The constructor now goes through the same function. `sounding` starts with every flag false, so asking for all keys is a change and triggers the 40 ticks. The tines have grown in as before, because the clock is still set two seconds past `lastTick` first.

A second `LiveField` for the quiet cases is the other obvious way. It would need its own processor and view, both alive for the whole run, and another global beside `liveField`. It would still need the waiting logic for the tines to come to rest. Switching the one field is smaller and keeps every benchmark on the same view.

For the keys I use a held chord, given as tine indices 12, 19, 24, 28, 31 and 36. Index 0 is MIDI note 28, so these are notes 40, 47, 52, 56, 59 and 64, which spell E major. A count of one takes only the lowest note and a count of six takes them all. The highest index, 36, is the middle of the 73 tines, so the chord probably reaches a little past half of the field, where the present area always spans all of it.

The repaint area has to follow the tick. I give `partialArea` a form that takes the reach, and the old form passes `rightmostReach` to it, so the existing callers get the rectangle they get now. In the new timed loop, each iteration ticks, reads `tinesReach()`, and paints up to the larger of that value and the previous one. If the reach goes from 330.2 to 325.0, the painted strip is 331 units wide, because the tines' old positions must be painted over as well. After the next tick at 325.0 it is 325. Both widths still include the wordmark's rectangle.

Reading the reach and building the area happen inside the timed loop, because the area really changes from tick to tick. The view probably does the same small computation in its own tick, so a little of it is counted twice. I accept that, since painting into the image should far outweigh a pass over 73 tines. I do not add a separate paint-only figure for the quiet field, because the tick is measured alone for the same key counts and can be subtracted.

With no key sounding I measure the tick only. `tinesReach()` is 0 while all tines rest, and whether the view then asks for any repaint at all is its own decision. A paint figure for that case would be a guess presented as a measurement. The tick at rest still matters, because the timer probably runs while an editor is open and nobody plays.

A check of this should confirm that the existing names appear unchanged in the list and that the full-field tick gives comparable results alone and after the chord benchmarks. It should also confirm that none of the new entries ends in the error about tines that stay live. An error there would mean that the bound of 2000 ticks is too short for the view's decay, or that a silent tine never comes to rest.

@@ -1,34 +1,70 @@
 // The tine field's cost per tick: the timer tick itself, the partial repaint it asks for, and a
-// full repaint for comparison, with all 73 tines live, at window scales 1.0 and 1.6. Painting
-// goes into an image through the framework's software renderer, as a window's repaint does.
+// full repaint for comparison, with all 73 tines live, at window scales 1.0 and 1.6. The fewKeys
+// benchmarks measure the tick, alone and with its repaint, while a few keys are held and the
+// other tines rest; their repaint goes only as far as the tines reach. Painting goes into an
+// image through the framework's software renderer, as a window's repaint does.
 
 #include "editor/TineShape.h"
 #include "editor/VeltoView.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 
 namespace
 {
-// Every key sounding at a level that keeps its tine live and flashing now and then.
+// Which keys sound, by tine index.
+using Keys = std::array<bool, velto::ui::tine::count>;
+
+Keys allKeys()
+{
+    Keys keys;
+    keys.fill (true);
+    return keys;
+}
+
+// Chosen keys sounding at a level that keeps their tines live and flashing now and then.
 struct LiveField
 {
     LiveField()
     {
         view.setVisible (true);
         clock = view.lastTick + 2.0; // grown in
-        for (int n = 0; n < 40; ++n)
+        sound (allKeys());
+    }
+
+    // Sounds these keys and silences the others, then ticks until the others' tines rest.
+    // False when one of them is still live after 2000 further ticks.
+    bool sound (const Keys& keys)
+    {
+        if (keys != sounding)
+        {
+            sounding = keys;
+            for (int n = 0; n < 40; ++n)
+                step();
+        }
+        for (int n = 0; n < 2000 && ! othersRest(); ++n)
             step();
+        return othersRest();
+    }
+
+    bool othersRest() const
+    {
+        for (size_t i = 0; i < sounding.size(); ++i)
+            if (! sounding[i] && view.tineIsLive ((int) i))
+                return false;
+        return true;
     }
 
     void step()
     {
         ++ticks;
         for (int i = 0; i < 73; ++i)
-            proc.keyLevel[i].store (0.4f + 0.3f * (float) ((ticks + i) % 9 == 0));
+            proc.keyLevel[i].store (sounding[(size_t) i] ? 0.4f + 0.3f * (float) ((ticks + i) % 9 == 0) : 0.0f);
         clock += 0.016;
         view.tick (clock);
     }
@@ -37,21 +73,31 @@
     VeltoView view { proc };
     double clock = 0.0;
     int ticks = 0;
+    Keys sounding {};
 };
 
 LiveField* liveField = nullptr;
 
+// The shared field with every key sounding, whatever the benchmark before left sounding.
 LiveField& field()
 {
+    liveField->sound (allKeys());
     return *liveField;
 }
 
-juce::RectangleList<int> partialArea (const VeltoView& view)
+// The tines' strip up to this reach, and the wordmark.
+juce::RectangleList<int> partialArea (const VeltoView& view, float reach)
 {
     juce::RectangleList<int> area;
-    area.add (juce::Rectangle<int> (0, 0, (int) std::ceil (velto::ui::tine::rightmostReach (view.tineWidth)), 428));
+    area.add (juce::Rectangle<int> (0, 0, (int) std::ceil (reach), 428));
     area.add (view.wordmarkArea.getSmallestIntegerContainer());
     return area;
+}
+
+// The same at the furthest that any tine can reach.
+juce::RectangleList<int> partialArea (const VeltoView& view)
+{
+    return partialArea (view, velto::ui::tine::rightmostReach (view.tineWidth));
 }
 
 void paintInto (juce::Image& image, VeltoView& view, float scale, const juce::RectangleList<int>* area)
@@ -106,6 +152,50 @@
     }
 }
 
+// A held chord as tine indices, lowest first: E2 B2 E3 G#3 B3 E4.
+constexpr std::array<int, 6> chordKeys { 12, 19, 24, 28, 31, 36 };
+
+// The shared field with only the lowest numKeys notes of the chord sounding; null, with the
+// benchmark marked as failed, when the other tines do not come to rest.
+LiveField* fewKeysField (benchmark::State& state, int numKeys)
+{
+    Keys keys {};
+    for (int k = 0; k < numKeys; ++k)
+        keys[(size_t) chordKeys[(size_t) k]] = true;
+    if (liveField->sound (keys))
+        return liveField;
+    state.SkipWithError ("the tines of the silent keys stay live");
+    return nullptr;
+}
+
+void fewKeysTick (benchmark::State& state)
+{
+    auto* f = fewKeysField (state, (int) state.range (0));
+    if (f == nullptr)
+        return;
+    for (auto _ : state)
+        f->step();
+}
+
+void fewKeysTickAndPartialPaint (benchmark::State& state)
+{
+    auto* f = fewKeysField (state, (int) state.range (1));
+    if (f == nullptr)
+        return;
+    const float scale = (float) state.range (0) / 10.0f;
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (1170 * scale), juce::roundToInt (428 * scale), true);
+    float lastReach = f->view.tinesReach();
+    for (auto _ : state)
+    {
+        f->step();
+        // The area covers where the tines were before the tick, too.
+        const float reach = f->view.tinesReach();
+        const auto area = partialArea (f->view, std::max (lastReach, reach));
+        paintInto (image, f->view, scale, &area);
+        lastReach = reach;
+    }
+}
+
 void fullPaint (benchmark::State& state)
 {
     auto& f = field();
@@ -120,6 +210,9 @@
 BENCHMARK (tickAndPartialPaint)->Arg (10)->Arg (16)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tinesOnly)->Arg (10)->Arg (16)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fullPaint)->Arg (10)->Arg (16)->Unit (benchmark::kMicrosecond);
+// Arguments: the number of keys held; for the repaint, ten times the scale comes first.
+BENCHMARK (fewKeysTick)->Arg (0)->Arg (1)->Arg (6)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fewKeysTickAndPartialPaint)->Args ({ 10, 1 })->Args ({ 10, 6 })->Args ({ 16, 1 })->Args ({ 16, 6 })->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
